The test sharer can end a view, send a malformed rectangle or stop answering after a number of updates, but the sharing text cannot ask for any of this, so only code that fills in SharerSettings directly can exercise those faults. Please accept end=N, malformed=N and stall=N in the text, with -1 meaning no fault. Text that names faults should be refused, with a reason naming the fault, when the resulting combination holds one that could never set in. When parsing fails, the caller's settings should stay as they were, not half applied.

ParseSharerSettings accepts a fixed set of keys: width, height, frames, fps, format, encoding and version. Any other key falls into the last branch, which reports "unknown sharing setting: " followed by the key. SharerSettings also has endAfter, malformedAfter and stallAfter, and SendUpdate reads them, but no word in the text reaches them. The service takes its sharer settings from text, since LocalService.cc passes a configured string to this parser. A service started from configuration therefore cannot show a view that stalls, ends or misbehaves.

The need is easy to see with "width=64 stall=2". Under the present lines the first word stores 64 in out.width. The second word finds no branch for stall, so the call returns false with "unknown sharing setting: stall". The caller gets an error and also a SharerSettings whose width has already changed. The comment above the function admits this by saying that settings ahead of a bad word are already stored.

With the new code the same text returns true, with width 64 and stallAfter 2. The comment above SendUpdate explains what a limit of 2 means: two updates go out and the third is caught. The text uses that same count, so a person who knows the struct does not have to learn a second convention.

I choose the plain keys end, malformed and stall. They match the short lower-case style of the existing keys, and each maps to one field. A single key with a compound value, such as a fault name joined to a count, would need its own small grammar and its own errors, while a plain number can use the range check that the other numeric settings already have.

That check is currently a lambda, with one branch per numeric key that passes a field and two bounds. Three more branches of the same shape would work, but the chain would then hold seven nearly identical arms. A table of key, member pointer, lower bound and upper bound states the same facts in one place, and the parser needs only one numeric arm. The existing bounds carry over unchanged: 1 to 4096 for width and height, 0 to 1000000 for frames, and 1 to 1000 for fps. The reason for the fps bounds moves into the table with them.

The number conversion itself keeps its rules. An empty value fails, anything after the digits fails, and a value outside the range fails, all with the same "sharing setting out of range: " text and the whole word. Strings such as "width=64x" or "fps=0" therefore give the answer they give today.

For the faults the lower bound is -1, because that is the value the struct uses for a fault that is off. Zero has to be allowed and is not the same as off: SendUpdate compares m_updates >= stallAfter once stallAfter is at least 0, so stall=0 catches the very first update. The upper bound is 1000000, the same as for frames. Allowing -1 in the text also lets a later word cancel an earlier one, because a repeated key takes its last value.

Once faults can be written side by side, some combinations make no sense. A stall and an end each silence the sharer for good, so whichever comes first hides the other. SendUpdate tests stalling first, and its comment says that stalling wins when both limits are reached. With "stall=2 end=2" the end can never happen, and a test written to observe it would wait for something that does not come. I prefer to refuse such text with "sharing fault never sets in: end" over accepting a setting that does nothing.

Malformed updates are different, because they can come before either of the other two. "malformed=1 end=3" is a useful scenario: one good update, then malformed ones, then the end. "malformed=3 end=3" is not, because the end is tested before the malformed rectangle and takes the update at which both limits are reached. That is why unreachableFault compares malformedAfter with >= and not with >. When malformed is off its value is -1, which is never at or above an active limit, so no separate test is needed for that case.

The combination has to be judged after the last word, not as each word is read. In "stall=1 end=4 stall=-1" the stall is cancelled by the third word, and the text describes a view that simply ends. An early check would refuse it at the second word. For the same reason the order of words with different keys makes no difference to the verdict.

The late check settles how results are stored. If words kept going straight into out, a refused combination would leave out holding exactly the settings that were just refused. The parser therefore works on a copy called next and assigns it to out only on success. This changes what a caller sees after a failure, since out now keeps everything it held before. The LocalService.cc caller turns a false return into an error message, so it probably does not rely on half-applied settings.

I run the combination check only if the text itself names a fault. A caller can fill in the fault fields in code and then parse text that sets only a size, and such a call succeeds today whatever those fields hold. It should go on succeeding. If the text does name a fault, the check looks at the merged result, because that is what the sharer will run with. The isFault column in the table exists for this distinction.

I leave one tempting check out. A finite frames value with a larger fault count may look unreachable too, but frames limits the moving frames, while an update request can also ask for a full picture, and those updates probably count as well. Refusing "frames=3 stall=10" could therefore reject a scenario that works. What unreachableFault does depend on is the order of the tests in SendUpdate, so the comment there now gives the full order and says that the two must stay in step.

Tests should pin each new key to its field, the bounds -1 and 1000000, and a refusal for -2. They should cover both directions of the stall and end conflict, including the tie, and malformed just below and exactly at the end limit. One case should cancel a fault with -1 and expect success. Another should give a valid width followed by an unknown key and check that width keeps its earlier value. The last should preset conflicting faults in the struct, parse text with only a width, and expect true.

@@ -39,6 +39,56 @@
     if (!pf.parse(base.c_str())) return false;
     if (pf.bpp > 8) pf.bigEndian = big;
     return pf.isValid();
+}
+
+// A setting whose value is a whole number, with the range it may take.
+struct NumberSetting {
+    const char* key;
+    int SharerSettings::*field;
+    int lo, hi;
+    bool isFault;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"width", &SharerSettings::width, 1, 4096, false},
+    {"height", &SharerSettings::height, 1, 4096, false},
+    {"frames", &SharerSettings::frames, 0, 1000000, false},
+    // At least 1 because Poll divides by it, and at most 1000 so that 1000 / fps milliseconds
+    // does not round down to 0.
+    {"fps", &SharerSettings::fps, 1, 1000, false},
+    // A fault's number is the count of updates sent before it sets in: 0 catches the very first
+    // update, and -1 turns the fault off.
+    {"end", &SharerSettings::endAfter, -1, 1000000, true},
+    {"malformed", &SharerSettings::malformedAfter, -1, 1000000, true},
+    {"stall", &SharerSettings::stallAfter, -1, 1000000, true},
+};
+
+const NumberSetting* findNumberSetting(std::string const& key) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+bool parseNumber(std::string const& value, int lo, int hi, int& field) {
+    char* end = nullptr;
+    const long v = strtol(value.c_str(), &end, 10);
+    // *end is non-zero when something follows the digits, so "64x" fails. A number too large for
+    // a long comes back as the largest one and fails the range check.
+    if (value.empty() || *end || v < lo || v > hi) return false;
+    field = static_cast<int>(v);
+    return true;
+}
+
+// The key of a fault that SendUpdate would never get to, or null when every configured one can set
+// in. A stall and an end both silence the sharer for good, so the earlier hides the later and the
+// stall wins a tie. Malformed updates have to begin before either of them.
+const char* unreachableFault(SharerSettings const& s) {
+    const bool stalls = s.stallAfter >= 0, ends = s.endAfter >= 0;
+    if (stalls && ends) return s.stallAfter <= s.endAfter ? "end" : "stall";
+    const int silentAfter = stalls ? s.stallAfter : s.endAfter;
+    if ((stalls || ends) && s.malformedAfter >= silentAfter) return "malformed";
+    return nullptr;
 }
 
 // Turns a pixel's position into noise without keeping state, so a pixel gets the same colour
@@ -56,8 +106,12 @@
 }  // namespace
 
 // Words are applied in turn, so a repeated key takes its last value and a missing one keeps what
-// `out` held. Settings ahead of a bad word are already stored when false comes back.
+// `out` held. They are applied to a copy, so `out` is unchanged when false comes back. Faults are
+// checked against each other after the last word, since a later word may still change them, and
+// only when the text names one.
 bool ParseSharerSettings(std::string const& text, SharerSettings& out, std::string& error) {
+    SharerSettings next = out;
+    bool namesFault = false;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -67,49 +121,33 @@
             return false;
         }
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        auto number = [&](int& field, int lo, int hi) {
-            char* end = nullptr;
-            long v = strtol(value.c_str(), &end, 10);
-            // *end is non-zero when something follows the digits, so "64x" fails. A number too
-            // large for a long comes back as the largest one and fails the range check.
-            if (value.empty() || *end || v < lo || v > hi) {
+        if (const NumberSetting* number = findNumberSetting(key)) {
+            if (!parseNumber(value, number->lo, number->hi, next.*(number->field))) {
                 error = "sharing setting out of range: " + word;
                 return false;
             }
-            field = static_cast<int>(v);
-            return true;
-        };
-        if (key == "width") {
-            if (!number(out.width, 1, 4096)) return false;
-        } else if (key == "height") {
-            if (!number(out.height, 1, 4096)) return false;
-        } else if (key == "frames") {
-            if (!number(out.frames, 0, 1000000)) return false;
-        } else if (key == "fps") {
-            // At least 1 because Poll divides by it, and at most 1000 so that 1000 / fps
-            // milliseconds does not round down to 0.
-            if (!number(out.fps, 1, 1000)) return false;
+            namesFault = namesFault || number->isFault;
         } else if (key == "format") {
             rfb::PixelFormat pf;
             if (!parseFormat(value, pf)) {
                 error = "unknown pixel format: " + value;
                 return false;
             }
-            out.format = value;
+            next.format = value;
         } else if (key == "encoding") {
             const int e = rfb::encodingNum(value.c_str());
             if (e < 0 || e > rfb::encodingMax || !rfb::Encoder::supported(static_cast<unsigned>(e))) {
                 error = "no encoder for: " + value;
                 return false;
             }
-            out.encoding = static_cast<unsigned>(e);
+            next.encoding = static_cast<unsigned>(e);
         } else if (key == "version") {
             if (value == "3.3") {
-                out.minor = 3;
+                next.minor = 3;
             } else if (value == "3.7") {
-                out.minor = 7;
+                next.minor = 7;
             } else if (value == "3.8") {
-                out.minor = 8;
+                next.minor = 8;
             } else {
                 error = "unknown version: " + value;
                 return false;
@@ -119,6 +157,13 @@
             return false;
         }
     }
+    if (namesFault) {
+        if (const char* fault = unreachableFault(next)) {
+            error = std::string("sharing fault never sets in: ") + fault;
+            return false;
+        }
+    }
+    out = next;
     return true;
 }
 
@@ -335,7 +380,8 @@
 }
 
 // m_updates counts the updates already sent, so a limit of 2 lets two out and catches the third.
-// Stalling is tested first and wins when both limits are reached.
+// Stalling is tested first and wins when both limits are reached; ending comes next and malformed
+// updates last. unreachableFault relies on this order and must stay in step with it.
 void TestSharer::SendUpdate(bool full) {
     if (m_stalled || m_ended) return;
     if (m_settings.stallAfter >= 0 && m_updates >= m_settings.stallAfter) {
